When a check in the thumbnail format tests fails, the output rarely says what went wrong. If the provider refuses a picture, the test still waits the full 20 seconds, and the check that fails is one about the thumbnail's size. Colour and grey checks omit the pixel values behind the verdict, the decode size check does not name the file, and the truncated EXIF check does not give the length. Failures should carry the provider's message and the offending file, point, size or length, and a refusal should end the wait at once. No check may become weaker.

The weakest spot is `thumbnailOf`. It creates a spy for `thumbnailLoaded` and one for `thumbnailFailed`, calls `request`, and then waits on the first spy alone. When the provider answers with a failure, that answer goes into `failed`, but `loaded.wait(20000)` keeps running until the 20 seconds are over. The reason is already there and the test ignores it until then.

After the wait, the reason goes out through `qWarning` and the caller gets a null image. In the grey test the first check to notice is `QCOMPARE(thumb.size(), QSize(256, 205))`, which compares the size of a null image with 256 x 205. The reported failure therefore looks like a scaling fault, although no thumbnail was made. The real cause stands in a separate warning line that the reader has to connect with the failure.

The same wait has a second weakness. `ThumbnailProvider` documents that `request` may answer before control returns to the event loop when nothing is left to decode. `QSignalSpy::wait` waits for the next emission, so a `thumbnailLoaded` that arrived during `request` would be held by the spy, and the wait would still time out. The helper would then report that there is no thumbnail, with an empty reason. The tests that use the helper probably do not reach this today, because they ask for newly written files, but the wait should not depend on that.

I therefore wait on a condition instead of on one signal. `QTest::qWaitFor` takes a predicate and a timeout, and the predicate is true as soon as either spy holds something. It covers a failure, a success, and an answer delivered inside `request`, and it keeps the limit of 20000 milliseconds. No new library is needed, because this belongs to the same Qt Test module as the spies.

For the return value, the program already has the right type. `Result` holds either a value or a message, and its comment says that fallible internal calls return it. Returning `Result<QImage>` lets the calling test put the reason directly into its own failed check. An output parameter for the error would also work, but a caller could forget to read it. Calling `QFAIL` inside the helper would not work: that macro returns without a value, so it cannot stand in a function that returns an image.

The helper distinguishes two failures. If nothing arrives in time, the message gives the path, the requested size and "no answer within 20 s". If the provider refuses the picture, the message gives the same path and size followed by the text that came with `thumbnailFailed`. For example, a refusal of `rx16.png` at 256 with the message "Cannot read picture" now leads to a full wait and then a size mismatch. With the new helper it ends the wait and fails with the path, "at 256 pixels: Cannot read picture".

Both tests that call the helper check `answer.ok()` before they take the image out. `operator*` on a `Result` dereferences its optional, so it must not be reached after a failure, and `QVERIFY2` returns from the test function in that case. The size comparisons stay as they are, so a thumbnail of the wrong size is still caught and is now clearly a different fault from a missing one.

The orientation test looks at two points but prints the colour of the first one only. If the near corner is the expected red and the far corner is wrong, the output shows a perfectly good red and says nothing of the pixel that caused the failure. The new message states which colour is expected at the top left and gives the colour and coordinates of both points. The conditions on `isRed` and `isBlue` are unchanged.

The grey checks use plain `QVERIFY`, so a failure repeats the expression and says it was false. Suppose the pixel at (245, 100) has grey level 190. Today the output contains the `qAbs` expression but not the 190. Under the new check the text reads "expected grey 200 give or take 6, found #bebebe at (245, 100)". A value of 194 still passes and 193 still fails, because the limit of 6 is the same for both points.

The stored thumbnail needs care as well. If the cache file is missing, `imageFormat()` returns an invalid format, and the comparison with `Format_Grayscale8` suggests a file stored in the wrong format. I check `canRead()` first and report the file name with the reader's `errorString()`. The call has to be made before the `QVERIFY2`, because the order in which function arguments are evaluated is not fixed, and the error text could otherwise be fetched before the read attempt that sets it. This check demands nothing new, since a file whose format can be read from its header is readable.

In the decode size test the comparisons run over the signals in the order of arrival, and two workers may finish in any order. A mismatch shows two sizes without naming the file, and a missing decode shows only a wrong count. I turn the lookup round: the reported sizes are stored by path, and each case then looks for its own. If a file `a.tif` is decoded at 250 x 200 where 125 x 100 is expected, the message is "a.tif decoded at 250 x 200, expected 125 x 100". A file with no reported decode is named together with the provider's failure message, if one came.

I collect these lines for all the cases before the check, so that one run names every file that is wrong instead of the first one only. The comparison of `decoded.count()` with the number of cases has to stay, because storing by path would hide a picture that was decoded twice. The `expected` hash is no longer needed, since each case carries its own `decoded` size. I also record the result of `waitForIdle` first and then give the pending count if the provider is not idle after 30 seconds.

The EXIF loop tries every shortened length of the block, and a failure there does not reveal which length is at fault or what was returned. Keeping the result in a variable allows the message to state the cut, the full length and the orientation found. The bound `got <= 6` is the one that is there now. The comparisons around the loop use `QCOMPARE`, which already prints the actual value, so I leave them alone.

Two small functions beside `isRed` and `isBlue` format a pixel and a size, so that the messages read alike. I include `component/result.h` directly, because the file now uses `Result` by name and should not rely on another header bringing it in. What I still have to confirm by running the tests is that they pass as before, since the provider's behaviour is untouched. It is also worth forcing one failure of each sort by hand to read the resulting text.

@@ -1,6 +1,7 @@
 // Thumbnails of each format the provider reads reduced: orientation, grey
 // pictures, the size each decode produced.
 
+#include "component/result.h"
 #include "component/thumbnaildecoder.h"
 #include "component/thumbnailprovider.h"
 
@@ -166,6 +167,20 @@
 bool isRed(QRgb c) { return qRed(c) > 180 && qBlue(c) < 90; }
 bool isBlue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 90; }
 
+// For the message of a failed check: the colour found and where.
+QString pixelText(const QImage &image, QPoint at)
+{
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(QColor(image.pixel(at)).name())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 // init() gives each test a fresh directory and a provider caching inside it; cleanup() destroys
@@ -185,7 +200,7 @@
     void exifOrientationSurvivesDamagedBlocks();
 
 private:
-    QImage thumbnailOf(const QString &path, int pixels);
+    Result<QImage> thumbnailOf(const QString &path, int pixels);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ThumbnailProvider> m_provider;
 };
@@ -202,17 +217,20 @@
     m_provider.reset();
 }
 
-// Only thumbnailLoaded is awaited, for up to 20 s. On failure the reason is logged and a null
-// image returned, so the size check that follows fails.
-QImage TestThumbnailFormats::thumbnailOf(const QString &path, int pixels)
+// Waits up to 20 s for either answer, so a picture the provider refuses ends the wait at once. The
+// failure names the file and the size asked for, with the provider's message when there is one.
+Result<QImage> TestThumbnailFormats::thumbnailOf(const QString &path, int pixels)
 {
     QSignalSpy loaded(m_provider.get(), &ThumbnailProvider::thumbnailLoaded);
     QSignalSpy failed(m_provider.get(), &ThumbnailProvider::thumbnailFailed);
     m_provider->request(path, pixels);
-    if (!loaded.wait(20000)) {
-        qWarning() << "no thumbnail:" << (failed.isEmpty() ? QString() : failed.at(0).at(1).toString());
-        return {};
-    }
+    // The answer can come before request() returns, so what the spies already hold counts too.
+    const auto answered = [&] { return !loaded.isEmpty() || !failed.isEmpty(); };
+    const QString asked = QStringLiteral("%1 at %2 pixels").arg(path, QString::number(pixels));
+    if (!QTest::qWaitFor(answered, 20000))
+        return Result<QImage>::failure(asked + QStringLiteral(": no answer within 20 s"));
+    if (loaded.isEmpty())
+        return Result<QImage>::failure(asked + QStringLiteral(": ") + failed.at(0).at(1).toString());
     return loaded.at(0).at(1).value<QImage>();
 }
 
@@ -262,16 +280,23 @@
     const QString path = m_dir->filePath(QStringLiteral("picture.") + suffix);
     QVERIFY(write(path, halves(QSize(300, 161)), orientation));
 
-    const QImage thumb = thumbnailOf(path, 128);
+    const Result<QImage> answer = thumbnailOf(path, 128);
+    QVERIFY2(answer.ok(), qPrintable(answer.error()));
+    const QImage thumb = *answer;
     QCOMPARE(thumb.size(), expected);
     // Points 3 pixels in from opposite corners lie away from the colour boundary and any edge
     // artefacts.
-    const QRgb corner = thumb.pixel(3, 3);
-    const QRgb opposite = thumb.pixel(thumb.width() - 4, thumb.height() - 4);
+    const QPoint nearCorner(3, 3);
+    const QPoint farCorner(thumb.width() - 4, thumb.height() - 4);
+    const QRgb corner = thumb.pixel(nearCorner);
+    const QRgb opposite = thumb.pixel(farCorner);
+    // Either corner can be the wrong one, so the message gives both.
+    const QString seen = QStringLiteral("expected %1 at the top left, found %2 and %3")
+                             .arg(topLeft, pixelText(thumb, nearCorner), pixelText(thumb, farCorner));
     if (topLeft == QLatin1String("red")) {
-        QVERIFY2(isRed(corner) && isBlue(opposite), qPrintable(QColor(corner).name()));
+        QVERIFY2(isRed(corner) && isBlue(opposite), qPrintable(seen));
     } else {
-        QVERIFY2(isBlue(corner) && isRed(opposite), qPrintable(QColor(corner).name()));
+        QVERIFY2(isBlue(corner) && isRed(opposite), qPrintable(seen));
     }
 }
 
@@ -298,16 +323,29 @@
     const QString path = m_dir->filePath(name);
     QVERIFY(image.save(path, format.toLatin1().constData()));
 
-    const QImage thumb = thumbnailOf(path, 256);
+    const Result<QImage> answer = thumbnailOf(path, 256);
+    QVERIFY2(answer.ok(), qPrintable(answer.error()));
+    const QImage thumb = *answer;
     QCOMPARE(thumb.size(), QSize(256, 205)); // 204.8 rounds up
     QCOMPARE(thumb.format(), QImage::Format_Grayscale8);
     // Column 10 is in the dark half and column 245 in the light half of the 256-wide thumbnail; 6
     // levels of slack allow for compression.
-    QVERIFY(qAbs(qGray(thumb.pixel(10, 100)) - 40) <= 6);
-    QVERIFY(qAbs(qGray(thumb.pixel(245, 100)) - 200) <= 6);
+    const struct
+    {
+        QPoint at;
+        int grey;
+    } sides[] = {{QPoint(10, 100), 40}, {QPoint(245, 100), 200}};
+    for (const auto &side : sides) {
+        const QString seen = QStringLiteral("expected grey %1 give or take 6, found %2")
+                                 .arg(QString::number(side.grey), pixelText(thumb, side.at));
+        QVERIFY2(qAbs(qGray(thumb.pixel(side.at)) - side.grey) <= 6, qPrintable(seen));
+    }
 
     // Stored one byte a pixel, so other programs read it as grey too.
     QImageReader stored(m_provider->thumbnailFileName(path, 256));
+    // Called before the message is built, because a failed canRead() is what sets errorString().
+    const bool readable = stored.canRead();
+    QVERIFY2(readable, qPrintable(stored.fileName() + QStringLiteral(": ") + stored.errorString()));
     QCOMPARE(stored.imageFormat(), QImage::Format_Grayscale8);
 }
 
@@ -329,20 +367,39 @@
     // With two workers the decodes can finish in any order, so results are matched by path rather
     // than by position.
     m_provider->setWorkerCount(2);
-    QHash<QString, QSize> expected;
     for (const auto &c : cases) {
-        const QString path = m_dir->filePath(QLatin1String(c.name));
         // QImage::save picks the format from each file's suffix.
-        QVERIFY(halves(c.size).save(path));
-        expected.insert(path, c.decoded);
+        QVERIFY2(halves(c.size).save(m_dir->filePath(QLatin1String(c.name))), c.name);
     }
     QSignalSpy decoded(m_provider.get(), &ThumbnailProvider::pictureDecoded);
+    QSignalSpy failed(m_provider.get(), &ThumbnailProvider::thumbnailFailed);
     for (const auto &c : cases)
         m_provider->request(m_dir->filePath(QLatin1String(c.name)), c.pixels);
-    QVERIFY(m_provider->waitForIdle(30000));
+    const bool idle = m_provider->waitForIdle(30000);
+    QVERIFY2(idle, qPrintable(QStringLiteral("not idle after 30 s, pending requests: %1")
+                                  .arg(m_provider->pendingCount())));
+    QHash<QString, QSize> sizes;
+    for (const QList<QVariant> &args : decoded)
+        sizes.insert(args.at(0).toString(), args.at(2).toSize());
+    QHash<QString, QString> reasons;
+    for (const QList<QVariant> &args : failed)
+        reasons.insert(args.at(0).toString(), args.at(1).toString());
+    // Every case is looked at before the check, so one run names all the files that went wrong.
+    QStringList wrong;
+    for (const auto &c : cases) {
+        const QString name = QLatin1String(c.name);
+        const QString path = m_dir->filePath(name);
+        if (!sizes.contains(path)) {
+            const QString reason = reasons.value(path, QStringLiteral("no failure reported either"));
+            wrong << QStringLiteral("%1 reported no decode: %2").arg(name, reason);
+        } else if (sizes.value(path) != c.decoded) {
+            wrong << QStringLiteral("%1 decoded at %2, expected %3")
+                         .arg(name, sizeText(sizes.value(path)), sizeText(c.decoded));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    // The sizes are kept by path, so only the count shows a picture decoded twice.
     QCOMPARE(decoded.count(), int(std::size(cases)));
-    for (const QList<QVariant> &args : decoded)
-        QCOMPARE(args.at(2).toSize(), expected.value(args.at(0).toString()));
 
     // From the cache nothing is decoded, so nothing is reported.
     decoded.clear();
@@ -357,8 +414,13 @@
     const QByteArray good = exifBlock(6);
     QCOMPARE(exifOrientation(reinterpret_cast<const uchar *>(good.constData()), good.size()), 6);
     // Cut short, pointing outside itself, or naming no orientation: upright.
-    for (qsizetype cut = 0; cut < good.size(); ++cut)
-        QVERIFY(exifOrientation(reinterpret_cast<const uchar *>(good.constData()), cut) <= 6);
+    for (qsizetype cut = 0; cut < good.size(); ++cut) {
+        const int got = exifOrientation(reinterpret_cast<const uchar *>(good.constData()), cut);
+        QVERIFY2(got <= 6, qPrintable(QStringLiteral("cut to %1 of %2 bytes: orientation %3")
+                                          .arg(cut)
+                                          .arg(good.size())
+                                          .arg(got)));
+    }
     QByteArray wild = good;
     // Byte 4 is rewritten so the block points outside itself; the result is upright, 1.
     wild[4] = char(0xf0);
